In the "Contratos Sociais" report every column has a fixed position and width. A long "Objetivo Social" is therefore cut at 80 mm even when the contract type and registration beside it leave most of their space empty. Let the type, purpose and registration columns share the width of the landscape page according to what their texts need, so that a text is cut only when the page has no room for it. Each heading must stay over its values wherever its column lands. Headings, their order, field contents, number and date formats and right-aligned money headings stay as they are.

The page heading band and the detail band each carry their own copy of the layout. The heading says "Objetivo Social" at 136 with width 80, and the detail label for OBJETIVOSOCIAL repeats 136 and 80. The comment above the heading admits that only equal numbers hold the two together. If someone widens a heading and forgets the detail label, or the reverse, the report still compiles and prints misaligned.

The larger cost is in the printed text. The three text columns have fixed shares: 50 mm for the type, 80 mm for the purpose and 58 mm for the registration. The purpose is free text and is probably the longest of the three, while a type and number such as a short code followed by "123" needs far less than 58 mm. The space left over in one column cannot go to another, so the purpose is cut beside empty paper.

I could simply move millimetres from the registration to the purpose. That only picks another fixed guess, and both bands would again need matching changes. The report framework already has columns that are placed before the run, and nVyrColunas declares them together with the heading band above them. A detail label joins a column through NaColuna and takes its position and width from there. This solves both problems at once, so I prefer it to any arithmetic in this report.

A column is found by name, and its heading is also its name. Typing "Valor Capital" in two places would replace a pair of matching numbers with a pair of matching strings. I therefore keep the six headings as constants beside the definition, and both the declaration and the detail labels use them. A mistyped constant then fails to compile. The position passed to nRotuloCampo and nRotuloExpressao becomes 0, because the column supplies the real one.

The date and the two money columns keep 20, 28 and 24 mm and do not stretch, since their formats give them predictable lengths. The type gets at least 30 mm, the purpose 60 and the registration 30, and these three stretch. With the first column at 4 and the default 2 mm between columns, the minimum layout ends at 206 mm. A landscape A4 page with the default margins has 277 mm of usable width, so 71 mm remain to share. Portrait offers only 190 mm, so landscape is still required.

Take a row whose type needs 35 mm, whose purpose needs 120 and whose registration needs 25, as the widest texts of a run. Under the present lines the purpose gets 80 mm and loses a third of its width, although the type leaves 15 mm unused and the registration 33. Under the new lines the type needs 5 mm above its minimum and the purpose 60, which is 65 of the 71 available, so all three should print whole. A run whose texts exactly fill today's 50, 80 and 58 mm needs 68 extra, which also fits.

Some texts will still be cut. A purpose that needs 200 mm cannot fit beside the other columns, and when the texts together want more than 71 extra millimetres, the framework decides how the shortage is divided. A registration that fits today could then become narrower, which I accept because the page really is full. Column positions also now depend on the data, so two runs may place "Registro" differently. The gap between the quota value and the purpose shrinks from 4 mm to 2, the same gap the other columns already have.

The expressions for the type and the registration keep their bodies. They may also be evaluated while the columns are measured, which is harmless because neither depends on earlier rows, and the type description comes from names that are read once per run. A test should check that the definition declares the six columns in the present order, that each detail label names one of them, and that only the type, purpose and registration stretch. A layout test with the 120 mm purpose would confirm that the text is no longer cut.

@@ -5,6 +5,15 @@
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
 namespace {
+
+// The columns, each by its heading, which also names it: the page heading and the detail labels
+// meet through these names and not through equal positions.
+constexpr const char* nColunaData = "Data";
+constexpr const char* nColunaTipo = "Tipo";
+constexpr const char* nColunaCapital = "Valor Capital";
+constexpr const char* nColunaQuota = "Valor Quota";
+constexpr const char* nColunaObjetivo = "Objetivo Social";
+constexpr const char* nColunaRegistro = "Registro";
 
 TnRelatorio Definicao() {
     // Shared with the lambdas, which run after this function has ended and need the object still
@@ -20,15 +29,16 @@
     r.CampoEmpresa = QStringLiteral("CODIGOEMPRESA");
     r.TipoFormulario = QStringLiteral("Cadastro");
     r.Atividade = QStringLiteral("Contratos Sociais");
-    // Captions and detail fields are tied only by equal positions and widths: "Valor Capital" at
-    // 78, 28 must match VALORCAPITAL below. The last column ends at 218 + 58 = 276, so the page is
-    // landscape.
-    r.CabecalhoPagina = nVyrCabecalhoColunas({{"Data", 4, 20},
-                                              {"Tipo", 26, 50},
-                                              {"Valor Capital", 78, 28, true},
-                                              {"Valor Quota", 108, 24, true},
-                                              {"Objetivo Social", 136, 80},
-                                              {"Registro", 218, 58}});
+    // The widths are the least each column takes. Type, purpose and registration stretch: they
+    // share the room left on the page by what their texts need, so a long purpose can use what
+    // short types and registrations leave. At their least widths the columns already end at 206,
+    // past the 190 of a portrait page, so the page is landscape.
+    nVyrColunas(r, 4, {{nColunaData, 20},
+                       {nColunaTipo, 30, true},
+                       {nColunaCapital, 28, false, true},
+                       {nColunaQuota, 24, false, true},
+                       {nColunaObjetivo, 60, true},
+                       {nColunaRegistro, 30, true}});
     TnGrupoRelatorio empresa;
     // One field is enough to break this group, so it uses Campo where a key of several fields
     // would need an expression.
@@ -42,15 +52,22 @@
     // The contract type is stored as a code and looked up for its description; both money columns
     // print with two decimals.
     r.Detalhe = nBanda(ntbDetalhe, 5)
-                    .Com(nRotuloCampo("DATACONTRATO", 4, 20).Formatar(QStringLiteral("dd/MM/yyyy")))
+                    // The column gives each label its position and width, hence the 0.
+                    .Com(nRotuloCampo("DATACONTRATO", 0)
+                             .NaColuna(nColunaData)
+                             .Formatar(QStringLiteral("dd/MM/yyyy")))
                     .Com(nRotuloExpressao([nomes](const TnContextoRelatorio& c) {
                              return nomes->Descricao(QStringLiteral("TIPOCONTRSOCIAL"), QStringLiteral("CODIGOTIPOCONTR"),
                                                      QStringLiteral("DESCRTIPOCONTR"),
                                                      c.Valor(QStringLiteral("CODIGOTIPOCONTR")));
-                         }, 26, 50))
-                    .Com(nRotuloCampo("VALORCAPITAL", 78, 28).Formatar(QStringLiteral("#,##0.00")))
-                    .Com(nRotuloCampo("VALORNOMINALCOTAS", 108, 24).Formatar(QStringLiteral("#,##0.00")))
-                    .Com(nRotuloCampo("OBJETIVOSOCIAL", 136, 80))
+                         }, 0).NaColuna(nColunaTipo))
+                    .Com(nRotuloCampo("VALORCAPITAL", 0)
+                             .NaColuna(nColunaCapital)
+                             .Formatar(QStringLiteral("#,##0.00")))
+                    .Com(nRotuloCampo("VALORNOMINALCOTAS", 0)
+                             .NaColuna(nColunaQuota)
+                             .Formatar(QStringLiteral("#,##0.00")))
+                    .Com(nRotuloCampo("OBJETIVOSOCIAL", 0).NaColuna(nColunaObjetivo))
                     .Com(nRotuloExpressao([](const TnContextoRelatorio& c) {
                              // The registration column joins type and number. Without a number the
                              // type stands alone, with no trailing space; with number 123 it is
@@ -58,7 +75,7 @@
                              const QString numero = c.Valor(QStringLiteral("NUMEROREGIST")).toString();
                              const QString tipo = c.Texto(QStringLiteral("TIPOREGIST"));
                              return numero.isEmpty() ? tipo : tipo + QStringLiteral(" ") + numero;
-                         }, 218, 58));
+                         }, 0).NaColuna(nColunaRegistro));
     // Counts the contracts of all companies in the report, not those of the last group.
     r.Sumario = nBanda(ntbSumario, 8)
                     .LinhaEmCima(0.5)
